JsonWriter lets one kind of misuse through: a Key followed directly by EndObject closes the object and leaves a member without a value, so the text is no longer valid JSON. Two Keys in a row do fault, but as "key outside an object", which is wrong. The messages also never say where in the document the bad call happened, which makes them hard to use for large nested saves. A key left without its value should fault as exactly that, and every misuse fault should name its place in the document. Correct call sequences must produce the same text as today.

The writer's rules are simple: Begin and End calls pair up, and a value inside an object needs a Key first. The opposite rule, that a Key needs a value after it, is only half enforced. EndObject checks that the stack is not empty and that its top level is an object, and then goes on to close it. It never looks at after_key_, the flag that says a key has been written and its value is still due.

A compact writer shows the effect. After BeginObject and Key("Name") the text is {"Name": and a call to EndObject passes the present check, because the top level is an object. The result is {"Name":}, which no JSON parser accepts. The flag also stays set after the object has closed, so the writer's state no longer matches its text. This writer produces the game's own files, so a silent mistake here probably surfaces only when a file is read back, far from the call that caused it.

Key does look at after_key_, but it folds that test into the same condition as the empty stack and the non-object level. Two Keys in a row inside an object therefore fault with "json writer: key outside an object". The fault is right and the message is wrong: the key is inside an object, and the real trouble is that the key before it never got a value. I separate the two conditions, so the second reads "key without a value", the same wording EndObject gets for its new check.

The second weakness is that the messages carry no position. "json writer: value without a key" is the whole text, whatever the document looks like. The fault machinery records the active calls, which helps when each member has its own line of code. The save data code also passes keys held in variables, as in w.Key(k) and w.Key(key), and there the call trace names the line but not the entry that was being written.

The obvious way to know the position is to store the current key in each Level. Level is declared in the header with just object and count, so that would change the class layout. It would also copy a key string for every member of every file, for the benefit of a message that correct code never needs. I would rather leave the normal path alone.

The text itself already holds everything. Each open container, each key and each comma is in out_, in order. When a misuse is found, one forward pass over out_ can rebuild the list of containers that are still open: an opening bracket pushes a level, a closing bracket pops one, a comma moves to the next element, and the first string after an opening brace or a comma is the member's key. This costs time proportional to the text, but only when a fault is about to be raised.

The pass must not be fooled by brackets or commas inside strings, so it skips each string as a unit. That works because AppendJsonString writes an inner quote as a backslash and a quote, and an inner backslash as two backslashes. JsonStringEnd steps over the character behind any backslash and stops at the first bare quote. Since this now depends on the escaping, I put a short comment at those two cases so that nobody changes them without noticing the link.

For the path I use bracket notation starting at $, with keys exactly as they stand in the text, quotes and escapes included. A dotted form would need its own quoting rule for keys with dots or spaces, whereas this form has no ambiguous cases. It also lets OpenLevel hold a string_view into the text instead of a copy. An empty key is still two quote characters there, so an empty view reliably means that the level has no key yet.

Which levels belong in the path depends on the call. If a value arrives without a key, the relevant place is the object itself, and the member written last is already complete. So the innermost level adds a step only while after_key_ is set. Take the compact text {"Levels":[1,2,{ followed by Int(5). Today the message is "json writer: value without a key"; with the position it becomes json writer: value without a key at $["Levels"][2]. If Key("Name") comes next instead and then EndObject, the message is json writer: key without a value at $["Levels"][2]["Name"].

MisuseText only builds the message, and the member functions still call engine::Fault themselves. A helper that raised the fault on their behalf would be shorter at each place, but it would probably appear as an extra innermost call in the report, in front of the JsonWriter function that matters. The old message text remains the start of the new one wherever the diagnosis is the same, so a search for the old wording still finds it. Any test that compares a whole message for equality would need checking.

The order of the checks in EndObject matters a little. The unbalanced case stays first, because an empty stack or an array on top is the more basic mistake. Only then does the pending key count. Both checks run before the level is popped, so a fault leaves the stack and the text as they were. EndArray needs no check for a pending key of its own: a key can only be pending while its object is on top, and EndArray already rejects that as an unbalanced array.

Take can be called at any time, and it moves the text out while the stack remains. If someone does that in the middle of a document, the pass sees closing brackets and commas whose openings have left with the earlier text. It must not pop or touch an empty list then, so it ignores structure while nothing is open. The path is relative to the text that is left in that situation, and the comment says so. With nothing open at all, the path is just $.

For correct sequences nothing changes. The added condition in EndObject is false whenever the last key received its value, the split condition in Key rejects the same states as before, and no line that writes text is touched. BeforeValue still returns early when the stack is empty, so values at the root behave as they do now. In indented mode the pass simply walks over the line breaks and spaces, because they match none of its cases.

Tests should pin down a few things: Key followed by EndObject faults and leaves Text() at {"Name":, two Keys in a row give the new wording and name the first key, and a value without a key inside a nested array reports the right index. One more case should use a key containing a quote, a brace and a comma, since that is where a careless scan would lose its place. Running the nested case with an indent of two as well would show that whitespace does not affect the path.

@@ -3,10 +3,17 @@
  * where commas, line breaks and indentation go. Value calls first run BeforeValue. Key writes the
  * comma and line break of an object member itself and sets a flag, so the value after it lands
  * directly behind the colon. Keys and strings share AppendJsonString, which checks the text one
- * UTF-8 sequence at a time. Begin and End calls must pair up, and a value inside an object needs a
- * Key first.
+ * UTF-8 sequence at a time. Begin and End calls must pair up, a value inside an object needs a Key
+ * first, and a Key needs its value before the next Key or EndObject. A call that breaks these rules
+ * faults before it writes anything. The message gives the place in the document, which is read back
+ * from the text at that moment, so normal writing keeps no record of keys.
  */
 #include "game/util/jsonenc.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fault.hpp"
 
@@ -46,6 +53,77 @@
   return n;
 }
 
+// Index just past the closing quote of the JSON string that opens at text[i].
+std::size_t JsonStringEnd(std::string_view text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character may be a quote; the digits of a \u escape need no care.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// A container that is still open at the end of the written text.
+struct OpenLevel {
+  bool object;
+  std::size_t index;     // commas so far, which is the position of the current element
+  std::string_view key;  // the current member's key as written, quotes included
+};
+
+// The containers still open at the end of text, outermost first. The text comes from JsonWriter, so
+// brackets and commas outside strings are always structure. After a Take in mid-document only the
+// containers opened since then are found.
+std::vector<OpenLevel> OpenLevels(std::string_view text) {
+  std::vector<OpenLevel> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '{' || c == '[') {
+      open.push_back({c == '{', 0, {}});
+    } else if (c == '"') {
+      std::size_t end = JsonStringEnd(text, i);
+      // The first string of a member is its key. Even an empty key has its quotes, so an empty view
+      // means that none was seen yet.
+      if (!open.empty() && open.back().object && open.back().key.empty()) {
+        open.back().key = text.substr(i, end - i);
+      }
+      i = end - 1;
+    } else if (open.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ',') {
+      ++open.back().index;
+      open.back().key = {};
+    }
+  }
+  return open;
+}
+
+// The message of a misuse fault, with the place in the document:
+//   json writer: key without a value at $["Levels"][2]["Name"]
+std::string MisuseText(std::string_view what, std::string_view text, bool after_key) {
+  std::string message = "json writer: ";
+  message += what;
+  message += " at $";
+  std::vector<OpenLevel> open = OpenLevels(text);
+  // The innermost container is itself the place, unless one of its keys still waits for a value.
+  std::size_t steps = open.size();
+  if (steps > 0 && !after_key) --steps;
+  for (std::size_t k = 0; k < steps; ++k) {
+    message.push_back('[');
+    if (open[k].object) {
+      message += open[k].key;
+    } else {
+      message += std::to_string(open[k].index);
+    }
+    message.push_back(']');
+  }
+  return message;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -64,6 +142,7 @@
     if (n == 1) {
       char c = s[i];
       switch (c) {
+        // JsonStringEnd relies on quotes and backslashes being escaped this way.
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -103,7 +182,7 @@
   }
   if (stack_.empty()) return;
   Level& top = stack_.back();
-  if (top.object) engine::Fault("json writer: value without a key");
+  if (top.object) engine::Fault(MisuseText("value without a key", out_, after_key_));
   // The count is tested before it grows, so the first element gets no comma.
   if (top.count++ > 0) out_.push_back(',');
   NewLine(stack_.size());
@@ -116,7 +195,11 @@
 }
 
 void JsonWriter::EndObject() {
-  if (stack_.empty() || !stack_.back().object) engine::Fault("json writer: unbalanced object");
+  if (stack_.empty() || !stack_.back().object) {
+    engine::Fault(MisuseText("unbalanced object", out_, after_key_));
+  }
+  // Closing now would leave "key":} in the text.
+  if (after_key_) engine::Fault(MisuseText("key without a value", out_, after_key_));
   // Read before the pop, which then leaves the parent's depth for the closing brace. An empty
   // object skips the line break and stays {}.
   bool any = stack_.back().count > 0;
@@ -132,7 +215,10 @@
 }
 
 void JsonWriter::EndArray() {
-  if (stack_.empty() || stack_.back().object) engine::Fault("json writer: unbalanced array");
+  // A pending key means that an object is on top, so this check covers it too.
+  if (stack_.empty() || stack_.back().object) {
+    engine::Fault(MisuseText("unbalanced array", out_, after_key_));
+  }
   bool any = stack_.back().count > 0;
   stack_.pop_back();
   if (any) NewLine(stack_.size());
@@ -140,7 +226,11 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-  if (stack_.empty() || !stack_.back().object || after_key_) engine::Fault("json writer: key outside an object");
+  if (stack_.empty() || !stack_.back().object) {
+    engine::Fault(MisuseText("key outside an object", out_, after_key_));
+  }
+  // The place named is that of the earlier key, the one whose value is missing.
+  if (after_key_) engine::Fault(MisuseText("key without a value", out_, after_key_));
   Level& top = stack_.back();
   if (top.count++ > 0) out_.push_back(',');
   NewLine(stack_.size());
